After the editor registers its file types, a running desktop can go on showing generic icons for the program and its files, because the hicolor theme folder gives no sign that its icons changed. Registration should signal this, so the new icons appear without logging in again.

RegisterFileTypes writes three SVG files through f.Icon, two in the context "mimetypes" and one in "apps". Replacing a file updates the modification time of the folder that directly holds it, not of the folders further up. The icon theme convention is that a desktop checks the modification time of the theme's top folder, here hicolor, to decide whether its cached list of icons is stale. Nothing in the icon step updates that time, so a desktop that is already running probably keeps its old list.

Suppose DataHome is /home/u/.local/share, and icons/hicolor and its subfolders already exist, last changed yesterday. Registering at 12:00 today gives scalable/apps the time 12:00 but leaves hicolor at yesterday. With WriteIcons, hicolor also gets 12:00 once the third icon is in place. On a fresh account the folders are created along the way, but hicolor then gets its time before the first icon is written, so setting it afterwards is useful there too.

I considered running a cache tool with RunIfPresent, but that helps only where the tool is installed. An icon cache older than its folder is normally ignored anyway, so the timestamp is enough. I keep the three writes and the timestamp in one function, because the signal is right only after all the icons are written. It also comes before the MIME package is written, so the icons are announced before anything refers to them. OpenFolderBelow takes a path ending in a file name, so the trailing slash makes hicolor itself the folder it opens. The descriptor is probably good only for lookups, which is why I use utimensat on "." rather than futimens.

If utimensat fails, I ignore it: the icons are already saved, and a missed refresh is no reason to stop the registration. When the entry already holds the same Exec value, the early return still comes first, so the time is left alone. A test should set hicolor's time into the past, register, and expect a newer time; a second registration for the same path should leave it unchanged.

@@ -177,6 +177,20 @@
   std::string error;
   if (!ReplaceFileContentsAt(dir.get(), name, path, text, error, {.followLinks = false}))
     throw DesktopError(error);
+}
+
+// Writes the icons of the program and of the two types, then gives the theme's
+// top folder the present time: a running desktop looks at that time to see
+// that the theme has changed, and files written further down do not move it.
+void WriteIcons(const DesktopFolders& f) {
+  WriteEntry(f.DataHome, f.Icon("apps", kProgramIconName), kProgramIcon);
+  WriteEntry(f.DataHome, f.Icon("mimetypes", IconNameOf(kTableMimeType)), kTableIcon);
+  WriteEntry(f.DataHome, f.Icon("mimetypes", IconNameOf(kBaseMimeType)), kBaseIcon);
+  // The path ends in '/': the folder opened is the theme's own.
+  Fd theme(OpenFolderBelow(f.DataHome, f.DataHome + "/icons/hicolor/"));
+  // Named "." from within, as the descriptor is good for lookups only. The
+  // icons are saved by now, so a failure does not matter.
+  ::utimensat(theme.get(), ".", nullptr, 0);
 }
 
 // Runs a helper when the system has it; its result does not matter.
@@ -345,9 +359,7 @@
   std::string old, error;
   if (ReadWholeFile(f.DesktopEntry(), old, error) && ExecOf(old) == exec) return false;
 
-  WriteEntry(f.DataHome, f.Icon("apps", kProgramIconName), kProgramIcon);
-  WriteEntry(f.DataHome, f.Icon("mimetypes", IconNameOf(kTableMimeType)), kTableIcon);
-  WriteEntry(f.DataHome, f.Icon("mimetypes", IconNameOf(kBaseMimeType)), kBaseIcon);
+  WriteIcons(f);
   WriteEntry(f.DataHome, f.MimePackage(), MimePackageText());
   if (!f.ConfigHome.empty()) {
     // The user's other associations are in it: a list that is there but
